The circular colour fades in the demo art are written out by hand wherever one is used: the logo's ground and glow, the moon's halo, the chest scene's ground and glow, and the bright doorway. In the glows, the same centre and radius are typed twice, so moving or resizing one means changing matching numbers in step, and a missed one gives a lopsided or cut-off glow with no error. State the centre, radius and colours of these fades once per use, and keep the difference between the logo's glow curve and the other two obvious. The generated images must not change.

Six places in the art generators compute the same quantity: the distance from a centre, divided by a radius. Three of them use it to blend between two opaque colours: the ground of the studio logo, the ground of the key panel, and the doorway in the door panel. The other three use it to fade the alpha of a disc: the logo's glow, the halo round the moon, and the glow over the chest. Each one spells out its own std::hypot call, and five of the six also call Clamp01.

The glows are the more fragile group, because each is a Circle distance paired with a paint function that has to agree with it. The moon's halo gives 215, 80 and 46 to Circle, then repeats them inside the alpha expression. If someone moves the Circle and forgets the paint, the brightest point no longer sits in the middle of the disc. If someone enlarges only the Circle, the extra area is fully clear and the change appears to do nothing. The compiler accepts both mistakes.

I want two small helpers. RadialFade returns a paint function that goes from an inner colour at the centre to an outer colour at the radius and stays there beyond it. Glow draws a disc whose colour carries the peak alpha, and it uses one centre and one radius for both the shape and the fade. A call such as the moon's then reads as position, size, colour and curve.

The logo's glow is the awkward case. Its alpha falls as 1 − d², while the other two fall as 1 − d. I could leave it written by hand, but it has the same repeated centre and radius, so it would keep the weakness that Glow is meant to address. A numeric exponent passed to std::pow is tempting, but that may round differently from d * d, and I want the same arithmetic as today. A two-value Falloff, given explicitly at each call, keeps the multiplication and makes the difference visible to a reader.

I also considered building Glow on top of RadialFade by fading to the same colour with alpha zero. Mathematically that is the linear case, but Lerp would compute 0.25 + (0 − 0.25) * d instead of 0.25 * (1 − d). The two can differ in the last bit of a float, and that could occasionally tip a rounded channel the other way. Multiplying the peak alpha by the clamped fade keeps the present order of operations, and it serves the quadratic curve as well.

Some values show that the results hold. At a point 23 px from the moon's centre, d is 23 / 46 = 0.5, so the present expression gives an alpha of 0.25 * 0.5 = 0.125, and Glow with Falloff::Linear computes the same product. At 115 px from the logo's centre, d is 115 / 230 = 0.5, and both the present code and Falloff::Quadratic give 0.22 * 0.75 = 0.165. Choosing the linear curve there by mistake would give 0.11, a visibly weaker glow, so the curve must be right at each call.

For an opaque fade, take the key panel's ground at (150, 330), which is 130 px from its centre at (150, 200). There d is 130 / 260 = 0.5, and the blend is red 0.285, green 0.175 and blue 0.095 both before and after. In the doorway, the bottom corner at (205, 325) is about 164 px from (150, 170), beyond the radius of 140. Clamp01 holds the colour at the outer orange today, and RadialFade has to keep that clamp.

One detail does differ inside the code. The logo's glow does not clamp 1 − d² at present, so just outside radius 230, on the soft edge of the disc, its alpha is very slightly negative. Glow clamps it to zero. The blending step probably clamps paint alpha too, in which case both versions leave those pixels alone, but I should confirm that before relying on it.

Lifetime matters for RadialFade, since it returns a function that is used after the helper has finished, and its callers pass temporary Rgba values. The lambda therefore captures by value, which copies the colours even though the parameters are references. Returning std::function<Rgba(float, float)> suits both uses, as a picture's background and as the paint of a shape. The extra setup happens once per fade rather than once per pixel, so its cost is negligible.

WritePeripheryArt is called from the demo generator's main as the last step of a chain of art writers, and its signature and return value are unaffected. The useful check is to generate the logo and the three comic panels before and after and compare them byte for byte. The logo is the most telling file, as it covers an opaque fade, the quadratic curve and the clamped rim together, while the moon and chest panels cover the linear curve.

@@ -159,6 +159,29 @@
 const Rgba kInk{0.06f, 0.05f, 0.07f, 1.0f};
 const Rgba kPaper{0.96f, 0.92f, 0.82f, 1.0f};
 
+// How the alpha of a glow falls with d, the distance from its centre divided by its radius: as
+// 1 − d, or as 1 − d², which stays bright for longer and drops faster near the rim.
+enum class Falloff { Linear, Quadratic };
+
+// A paint or background that fades evenly from `inner` at (cx, cy) to `outer` at the radius, and
+// stays `outer` beyond it.
+std::function<Rgba(float, float)> RadialFade(float cx, float cy, float radius, const Rgba& inner, const Rgba& outer) {
+  // Everything is captured by value, because the returned function outlives the arguments.
+  return [=](float x, float y) { return Lerp(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / radius)); };
+}
+
+// A disc of light: the alpha of `colour` is the peak at the centre, and it falls to 0 at the radius.
+void Glow(Picture& picture, float cx, float cy, float radius, const Rgba& colour, Falloff falloff) {
+  picture.Shape([=](float x, float y) { return Circle(x, y, cx, cy, radius); },
+                [=](float x, float y) {
+                  const float d = std::hypot(x - cx, y - cy) / radius;
+                  // The edge ramp reaches half a pixel past the radius, where the fade would turn
+                  // negative without the clamp.
+                  const float fade = Clamp01(1.0f - (falloff == Falloff::Quadratic ? d * d : d));
+                  return Rgba{colour.r, colour.g, colour.b, colour.a * fade};
+                });
+}
+
 // The studio's mark: a W of two chevrons inside a ring, centred on (cx, cy), r the ring radius.
 void Mark(Picture& picture, float cx, float cy, float r) {
   // The disc fades from a lighter blue at its top (y = cy − r, t = 0) to kNight at its bottom (y =
@@ -183,16 +206,9 @@
 // Full screen: the mark over a soft glow on a night-blue ground, the name under it.
 bool StudioLogo(const std::string& path) {
   // Radial fade from a lighter navy at (512, 330) to near black at 620 px away and beyond.
-  Picture picture(1024, 768, [](float x, float y) {
-    const float d = std::hypot(x - 512.0f, y - 330.0f) / 620.0f;
-    return Lerp(Rgba{0.12f, 0.14f, 0.26f, 1}, Rgba{0.02f, 0.02f, 0.05f, 1}, Clamp01(d));
-  });
+  Picture picture(1024, 768, RadialFade(512, 330, 620, Rgba{0.12f, 0.14f, 0.26f, 1}, Rgba{0.02f, 0.02f, 0.05f, 1}));
   // Glow disc whose alpha is 0.22 at the centre and falls as 1 − d² to 0 at radius 230.
-  picture.Shape([](float x, float y) { return Circle(x, y, 512, 330, 230); },
-                [](float x, float y) {
-                  const float d = std::hypot(x - 512.0f, y - 330.0f) / 230.0f;
-                  return Rgba{0.95f, 0.7f, 0.3f, 0.22f * (1.0f - d * d)};
-                });
+  Glow(picture, 512, 330, 230, Rgba{0.95f, 0.7f, 0.3f, 0.22f}, Falloff::Quadratic);
   Mark(picture, 512, 330, 150);
   // If either font size fails, Text returns false and the && chain ends before Save.
   return picture.Text(kWordFont, 84, "WENDMARK", 512, 600, kPaleGold, 14.0f) &&
@@ -265,8 +281,7 @@
     return sky;
   });
   // Faint glow disc of radius 46, then the solid moon of radius 24 on top of it.
-  picture.Shape([](float x, float y) { return Circle(x, y, 215, 80, 46); },
-                [](float x, float y) { return Rgba{1, 0.9f, 0.6f, 0.25f * Clamp01(1.0f - std::hypot(x - 215, y - 80) / 46.0f)}; });
+  Glow(picture, 215, 80, 46, Rgba{1, 0.9f, 0.6f, 0.25f}, Falloff::Linear);
   picture.Shape([](float x, float y) { return Circle(x, y, 215, 80, 24); }, Rgba{1.0f, 0.96f, 0.82f, 1});
   const Rgba wall{0.1f, 0.08f, 0.12f, 1};
   // House body from x 55 to 245 and y 230 to 370.
@@ -295,13 +310,10 @@
 
 // Two: the key found in an open chest, glowing.
 bool PanelKey(const std::string& path) {
-  Picture picture(kPanelWidth, kPanelHeight, [](float x, float y) {
-    const float d = std::hypot(x - 150, y - 200) / 260.0f;
-    return Lerp(Rgba{0.45f, 0.28f, 0.14f, 1}, Rgba{0.12f, 0.07f, 0.05f, 1}, Clamp01(d));
-  });
+  Picture picture(kPanelWidth, kPanelHeight,
+                  RadialFade(150, 200, 260, Rgba{0.45f, 0.28f, 0.14f, 1}, Rgba{0.12f, 0.07f, 0.05f, 1}));
   // Glow whose alpha is 0.45 at (150, 190) and falls linearly to 0 at radius 110.
-  picture.Shape([](float x, float y) { return Circle(x, y, 150, 190, 110); },
-                [](float x, float y) { return Rgba{1, 0.85f, 0.45f, 0.45f * Clamp01(1.0f - std::hypot(x - 150, y - 190) / 110.0f)}; });
+  Glow(picture, 150, 190, 110, Rgba{1, 0.85f, 0.45f, 0.45f}, Falloff::Linear);
   const Rgba wood{0.42f, 0.24f, 0.1f, 1}, band{0.75f, 0.55f, 0.22f, 1};
   // Chest body, then a band along its top edge and a vertical band down its middle.
   picture.Shape([](float x, float y) { return RoundBox(x, y, 150, 320, 105, 55, 6); }, wood);
@@ -339,10 +351,7 @@
   // The doorway is a box from y 105 to 325 joined with a circle of radius 55 centred on its top
   // edge, which gives an arched opening.
   picture.Shape([](float x, float y) { return std::min(RoundBox(x, y, 150, 215, 55, 110, 0), Circle(x, y, 150, 105, 55)); },
-                [](float x, float y) {
-                  const float d = std::hypot(x - 150, y - 170) / 140.0f;
-                  return Lerp(Rgba{1, 0.97f, 0.82f, 1}, Rgba{1, 0.72f, 0.3f, 1}, Clamp01(d));
-                });
+                RadialFade(150, 170, 140, Rgba{1, 0.97f, 0.82f, 1}, Rgba{1, 0.72f, 0.3f, 1}));
   // The light on the ground, widening towards the viewer.
   picture.Shape([](float x, float y) {
     // The pool of light begins 110 px wide at y = 325 and widens by 0.9 px on each side per row
